The demo's two unattended modes, the form screenshot and the dialog screenshot, each carry their own copy of the code that watches for a modal dialog and rejects it. The failure exits also spell out the program-name prefix, the output stream and the exit status separately each time. A change to the polling or to the error format therefore has to be made in several places and can easily drift. Please have the dialog watching and the failure reporting each stated once. The messages, exit codes, polling interval and handling of dialogs must stay exactly as they are today.

CloseModalsUnattended and ScreenshotDialog contain the same mechanism. Each connects a QTimer's timeout to a lambda, asks QApplication::activeModalWidget for the current modal window, casts it to QDialog, returns if the cast gives null, does something specific, and calls reject on the dialog. Each then starts its timer with an interval of 50 ms. Only the middle step differs: the first function prints the title and any message box text, while the second renders the first dialog it meets into a file.

The cost of this copy is that the rules of an unattended run live in two lambdas. That a modal window which is not a QDialog stays open, that the dialog is rejected rather than accepted, and that polling happens every 50 ms are decisions about both modes, yet nothing ties the two versions together. The explanation of why reject is the right call stands only in CloseModalsUnattended, so a reader of ScreenshotDialog has to find it elsewhere.

The second repetition is in the failure exits. The failed dialog picture, the unknown property in --set, the unreadable picture, the wrong use of --screenshot-dialog and the failed form picture all call std::fprintf on stderr with a format that starts with "folioray-demo: " and ends with a newline, and then return 1 or 2 on a separate line. The prefix and the stream are the same in all five. Only the text and the status vary.

For the dialogs I want one function, RejectModalDialogs, which takes the timer and a callback that sees the dialog before it is rejected. It owns the lookup, the cast, the null check, the reject call and the interval. The two existing functions keep only what is really theirs, namely reporting in one case and rendering in the other, and the comment about reject moves to the single place where the call now stands.

I considered having the shared function create the timer itself from an owner object. That would suit CloseModalsUnattended, which parents its timer to the window, but ScreenshotDialog keeps its timer on the stack so that polling ends when the function returns. Passing a QTimer reference lets both lifetimes stay as they are, and the caller still decides how long the watching lasts. I also considered merging the two functions behind a flag, but that would put the printing and the rendering into one body and make both harder to read.

The callback type is std::function<void(QDialog&)>, which needs the <functional> header. The control's own interface already uses std::function for its callbacks, so the style is familiar in this program. The connected lambda must hold its own copy of the callback, because the parameter is a reference to a temporary that is gone by the time the timer first fires. Capturing visit by value gives exactly that copy, and passing the dialog by reference tells the callback that it is never null.

The order inside ScreenshotDialog matters. Today the flag tried is set before processEvents runs, and the dialog is rejected after the picture has been taken or skipped. In the new callback, tried is still set before processEvents, and an early return covers the later dialogs. That return leaves only the callback, so RejectModalDialogs still goes on to reject the dialog. Suppose a run meets two dialogs in a row: under the present code the first is grabbed and rejected and the second is only rejected, and the new code gives the same sequence.

The comment on captures in ScreenshotDialog also needs attention. It says the lambda captures the flags and the timer by reference, although the body never touches the timer. What the callback really refers to is saved, tried and file. The two flags are declared before the timer and file is a parameter, so all three outlive it, and the comment should say that. The remark that the timer fires only while an event loop runs remains true and stays.

For the failures I want a small function, Fail, which takes the status and the message, prints the message with the program's prefix, and returns the status. Each call site then becomes a single return statement, so the message and the exit code can be read together. Passing the status explicitly preserves the existing distinction: a picture that cannot be written ends with 1, while bad arguments end with 2. The line that CloseModalsUnattended prints is not a failure and does not end the run, so it keeps its own fprintf.

As an example, take --set Caption. The text has no equals sign, so eq is -1, the condition eq <= 0 holds, and the present code prints "folioray-demo: no property in --set Caption" and returns 2. With Fail, the message is "no property in --set " joined with the assignment, the prefix is put in front of it, and both the printed line and the status 2 are identical. An assignment that contains a percent sign is also safe, because the joined message is still passed as an argument for %s and never as the format string.

The other example is --screenshot-dialog settings with a file in a folder that does not exist. If the settings dialog opens, the callback sets tried to true and the save returns false, so saved stays false. Today that prints "folioray-demo: cannot write the picture" and returns 1. If no dialog shows at all, tried stays false and the text is "the dialog did not open", again with status 1. The new code selects between the same two texts with the same flag and passes 1 to Fail in both cases.

A check of this work should pin down what a caller of the program can observe. That means the exact stderr line and exit status for an unknown property, for an unreadable --paste-image file, for a missing FILE after --screenshot-dialog, and for an unwritable target in both screenshot modes. It is also worth confirming that a message box raised during --screenshot is still reported with its title and text before it closes. These runs probably work on the offscreen platform, so no display should be needed.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "apps/folioray-demo/DemoWindow.h"
 #include "control/ScanControl.h"
@@ -16,51 +17,59 @@
 
 namespace {
 
-// An unattended run cannot wait for a user: every modal window is noted and closed.
-void CloseModalsUnattended(QObject* owner) {
-    // The timer is parented to owner, so it lives as long as the window and polls every 50 ms for
-    // the whole run. A modal window that is not a QDialog is left open.
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QDialog*>(modal);
+// Prints why the run ends and returns its exit status, so that main can return the call.
+int Fail(int status, const QString& message) {
+    std::fprintf(stderr, "folioray-demo: %s\n", qPrintable(message));
+    return status;
+}
+
+// Looks for an active modal dialog every 50 ms, hands it to visit and then rejects it. This goes
+// on for as long as the caller's timer lives. A modal window that is not a QDialog is left open.
+void RejectModalDialogs(QTimer& timer, const std::function<void(QDialog&)>& visit) {
+    // visit is captured by value: the caller's callback is gone when the timer first fires.
+    QObject::connect(&timer, &QTimer::timeout, [visit] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        const auto* box = qobject_cast<QMessageBox*>(dialog);
-        // Only a message box has its text printed; any other dialog is reported by its title
-        // alone.
-        std::fprintf(stderr, "folioray-demo: closed [%s] %s\n", qPrintable(dialog->windowTitle()),
-                     box ? qPrintable(box->text()) : "");
+        visit(*dialog);
         // reject closes the dialog as if it were cancelled, so whatever opened it gets its result
         // back and the run goes on.
         dialog->reject();
     });
-    timer->start(50);
+    timer.start(50);
+}
+
+// An unattended run cannot wait for a user: every modal window is noted and closed.
+void CloseModalsUnattended(QObject* owner) {
+    // The timer is parented to owner, so it lives as long as the window and polls for the whole
+    // run.
+    auto* timer = new QTimer(owner);
+    RejectModalDialogs(*timer, [](QDialog& dialog) {
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        // Only a message box has its text printed; any other dialog is reported by its title
+        // alone.
+        std::fprintf(stderr, "folioray-demo: closed [%s] %s\n", qPrintable(dialog.windowTitle()),
+                     box ? qPrintable(box->text()) : "");
+    });
 }
 
 // Opens the source list or the scan settings, renders the first dialog that shows and
 // closes every window that follows.
 int ScreenshotDialog(folioray::DemoWindow& window, bool source, const QString& file) {
-    // The lambda captures these flags and the timer by reference, which holds because all three
-    // outlive the calls below. The timer fires only while an event loop runs, which here means
-    // while a modal dialog opened by those calls is executing.
+    // The lambda captures these flags and file by reference, which holds because all three
+    // outlive the timer. The timer fires only while an event loop runs, which here means
+    // while a modal dialog opened by the calls below is executing.
     bool saved = false;
     bool tried = false;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    RejectModalDialogs(timer, [&](QDialog& dialog) {
         // Only the first modal dialog is grabbed; every later one is rejected without a picture,
         // and tried keeps a failed save from being retried on it.
-        if (!tried) {
-            tried = true;
-            // Pending events run first so the dialog is laid out and painted before grab renders
-            // it.
-            QApplication::processEvents();
-            saved = dialog->grab().toImage().save(file);
-        }
-        dialog->reject();
+        if (tried) return;
+        tried = true;
+        // Pending events run first so the dialog is laid out and painted before grab renders it.
+        QApplication::processEvents();
+        saved = dialog.grab().toImage().save(file);
     });
-    timer.start(50);
     // The scan dialog is switched on here even if --no-scan-dialog switched it off earlier in
     // main, so StartScan shows its settings.
     window.control().setScanDialog(true);
@@ -72,9 +81,8 @@
     // If the calls returned without a modal dialog ever showing, tried is still false, and the
     // message says the dialog did not open.
     if (!saved) {
-        std::fprintf(stderr, "folioray-demo: %s\n",
-                     tried ? "cannot write the picture" : "the dialog did not open");
-        return 1;
+        return Fail(1, tried ? QStringLiteral("cannot write the picture")
+                             : QStringLiteral("the dialog did not open"));
     }
     return 0;
 }
@@ -143,9 +151,7 @@
         const qsizetype eq = assignment.indexOf(QLatin1Char('='));
         const QByteArray name = assignment.left(eq).toLatin1();
         if (eq <= 0 || window.control().metaObject()->indexOfProperty(name.constData()) < 0) {
-            std::fprintf(stderr, "folioray-demo: no property in --set %s\n",
-                         qPrintable(assignment));
-            return 2;
+            return Fail(2, QStringLiteral("no property in --set ") + assignment);
         }
         // ScriptValue decides the type from the text after '=': "12" becomes a number, and ""
         // becomes an omitted value.
@@ -158,9 +164,7 @@
     if (parser.isSet(pasteImage)) {
         const QImage picture(parser.value(pasteImage));
         if (picture.isNull()) {
-            std::fprintf(stderr, "folioray-demo: cannot read the picture %s\n",
-                         qPrintable(parser.value(pasteImage)));
-            return 2;
+            return Fail(2, QStringLiteral("cannot read the picture ") + parser.value(pasteImage));
         }
         QGuiApplication::clipboard()->setImage(picture);
         window.control().control().MenuPasteImage_Click();
@@ -175,8 +179,7 @@
         const QString file = parser.positionalArguments().value(0);
         if ((kind != QLatin1String("source") && kind != QLatin1String("settings")) ||
             file.isEmpty()) {
-            std::fprintf(stderr, "folioray-demo: --screenshot-dialog source|settings FILE\n");
-            return 2;
+            return Fail(2, QStringLiteral("--screenshot-dialog source|settings FILE"));
         }
         return ScreenshotDialog(window, kind == QLatin1String("source"), file);
     }
@@ -188,8 +191,7 @@
     const QString file = parser.value(screenshot);
     // A failed write exits with 1, while bad arguments exit with 2.
     if (!window.grab().toImage().save(file)) {
-        std::fprintf(stderr, "folioray-demo: cannot write %s\n", qPrintable(file));
-        return 1;
+        return Fail(1, QStringLiteral("cannot write ") + file);
     }
     return 0;
 }
